The defaults of a strategy condition (RSI, period 14, less-than, value 0, bullish order block) are written out separately in parsing, JSON reading, JSON writing and the card description. Nothing keeps these copies in step, so changing one could make a card describe a rule that differs from the one sent to the back end. The fallbacks for a strategy's timeframe, side and stop multiple likewise repeat what a new strategy already holds. State each of these defaults once and have all of those paths follow it. Parsed values, JSON and descriptions must stay exactly as they are today.

A StrategyCondition keeps its fields as optionals, so something has to decide what an absent field means. Today that decision is made several times. The parse functions name UserIndicator::rsi, ConditionOperator::lt and UserPattern::bullishOrderBlock as fallbacks. StrategyCondition::toJson names the same three again through value_or, and so does describe.

The two numbers follow the same pattern. A period of 14 and a value of 0.0 appear in fromJson, in toJson and in describe. The comment in fromJson says that these are "the same defaults that toJson and describe use", which is true, but only because three functions happen to hold equal literals. The compiler has no way to notice when one of them moves.

The output is correct at present, so this is about a weakness in the structure and not about a wrong result. The weakness matters because the strategy cards and the builder preview both show describe, while toJson produces the JSON form of the rule. Those two have to agree on what an empty field means, or the user approves one rule and the back end evaluates another.

A small example shows the risk. Suppose someone raises the period fallback to 21 in toJson and overlooks describe. An RSI condition with no period would then be written with period 21, while its description would still begin with "RSI(14)". Both functions would compile, and each would look reasonable when read alone.

I want one value that represents a condition after its defaults are filled in, and I want the writer and the description to work from that value alone. The two kinds of condition share no fields, so I use two small structs in the anonymous namespace. IndicatorRule holds an indicator, a period, an operator and a value. PatternRule holds a pattern together with the optional lookback and within. Their member initializers become the only statement of the condition defaults in these functions.

Each struct gets a static function, of, that builds it from a StrategyCondition, plus writeTo and describe. After that, StrategyCondition::toJson writes the kind and passes the OrderedJson to the matching rule, and StrategyCondition::describe only chooses which rule answers. The value_or calls leave both functions, so neither of them has a literal that could drift.

The parse functions take their fallback from the same structs, through IndicatorRule{}.indicator, IndicatorRule{}.operator_ and PatternRule{}.pattern. This keeps a useful property: a pattern that is none is written under the wire name that an unknown pattern text also parses to, so reading the written form back gives the same pattern. Today that holds by coincidence of two literals, and afterwards it follows from a single initializer.

I considered plain named constants such as a default period and a default operator. They would remove the repeated literals, but toJson and describe would still each apply them field by field, and a future field could be defaulted in one and forgotten in the other. Filling the whole rule in one function closes that opening too. I also considered initializers on StrategyCondition itself, but its declaration says that the fields of the other kind are none, and filling them there would break that contract for every user of the struct.

StrategyCondition::fromJson keeps its shape. It still assigns the fields of one kind only, and it still reads period, operator and value in that order, so a reply with several members of the wrong kind fails at the same member as before. Only the sources of the period and value fallbacks change, from literals to a default IndicatorRule.

Lookback and within are the exception that must not be swept up in this. They have no client-side default, because a lookback that is none is left out of the JSON so that the back end's own default applies. PatternRule therefore carries both as optionals, copies them unchanged and writes each one only when it is present. Giving them an initial number would change what is sent.

UserStrategy::fromJson has the same duplication in a milder form. It starts from a fresh UserStrategy, whose declaration already sets the timeframe to "15m", the side to "long" and the stop multiple to 1.5, and then it repeats those three values as fallbacks. I pass the member's current value as the fallback instead, so a missing key keeps what the new object holds. JsonRead::text returns a new QString, so passing s.timeframe while assigning to s.timeframe is safe. The stop placement stays as it is, because StopPlacementX::parse always answers a value and the member's initial value is never consulted.

Two inputs confirm that nothing moves. A default-constructed StrategyCondition currently describes itself as "RSI(14) < 0", and its JSON carries rsi, period 14, lt and value 0.0. With the rule in place, of finds four empty optionals, keeps the four initializers, and both results come out the same. A hammer condition with within 3 and no lookback gives "Hammer within 3 bars" now and afterwards, and its JSON has a within member and no lookback member. With within 1, the description is just "Hammer" in both cases, because the comparison stays strictly greater than 1.

The key order in the JSON also has to survive, since OrderedJson writes members in the order they are added. The kind goes first, from StrategyCondition::toJson. The rule then adds indicator, period, operator and value, or pattern, lookback and within, which is the order used today.

A test should pin the agreement between the paths as well as the individual strings. It should check that an empty indicator condition and one read from an object holding only its kind give the same bytes and the same description, and that the same is true for an empty pattern condition. It should also check that a strategy read from an empty object has the timeframe, side and stop multiple of a new UserStrategy. Existing checks on describe and on the JSON bodies should need no adjustment, because no output changes. The builder screen probably sets starting values for its own drafts, and whether those should follow these defaults is a separate question that still has to be checked there.

@@ -78,6 +78,64 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// An indicator condition with every field filled. These initializers are the one place where its
+// defaults are written: parsing, reading, writing and describing all take them from here.
+struct IndicatorRule {
+  UserIndicator indicator = UserIndicator::rsi;
+  int period = 14;
+  ConditionOperator operator_ = ConditionOperator::lt;
+  double value = 0.0;
+
+  static IndicatorRule of(const StrategyCondition& c) {
+    IndicatorRule r;
+    r.indicator = c.indicator.value_or(r.indicator);
+    r.period = c.period.value_or(r.period);
+    r.operator_ = c.operator_.value_or(r.operator_);
+    r.value = c.value.value_or(r.value);
+    return r;
+  }
+
+  // All four fields are always written, so the back end never has to guess one.
+  void writeTo(OrderedJson& o) const {
+    o.text("indicator", UserIndicatorX::wire(indicator));
+    o.integer("period", period);
+    o.text("operator", ConditionOperatorX::wire(operator_));
+    o.real("value", value);
+  }
+
+  // For example, ema with period 50, operator gt and value 101.25 gives "EMA(50) > 101.25".
+  QString describe() const {
+    return UserIndicatorX::label(indicator) + "(" + QString::number(period) + ") " +
+           ConditionOperatorX::label(operator_) + " " + conditionValueText(value);
+  }
+};
+
+// A pattern condition with its pattern filled; the initializer is that default's one place. The
+// two counts have no default here: none stays none and is not sent.
+struct PatternRule {
+  UserPattern pattern = UserPattern::bullishOrderBlock;
+  std::optional<int> lookback;
+  std::optional<int> within;
+
+  static PatternRule of(const StrategyCondition& c) {
+    return {c.pattern.value_or(PatternRule{}.pattern), c.lookback, c.within};
+  }
+
+  void writeTo(OrderedJson& o) const {
+    o.text("pattern", UserPatternX::wire(pattern));
+    if (lookback) o.integer("lookback", *lookback);
+    if (within) o.integer("within", *within);
+  }
+
+  // A within of 1 or none adds nothing. Hammer with within 3 gives "Hammer within 3 bars"; with
+  // within 1 it gives just "Hammer".
+  QString describe() const {
+    const QString label = UserPatternX::label(pattern);
+    if (within && *within > 1) return label + " within " + QString::number(*within) + " bars";
+    return label;
+  }
+};
+
 }  // namespace
 
 ConditionKind ConditionKindX::parse(const std::optional<QString>& wire) {
@@ -87,13 +145,13 @@
 QString ConditionKindX::wire(ConditionKind k) { return k == ConditionKind::pattern ? "pattern" : "indicator"; }
 
 UserIndicator UserIndicatorX::parse(const std::optional<QString>& wire) {
-  return WireNames::parse(kIndicatorRows, wire, UserIndicator::rsi);
+  return WireNames::parse(kIndicatorRows, wire, IndicatorRule{}.indicator);
 }
 QString UserIndicatorX::wire(UserIndicator i) { return QString::fromLatin1(WireNames::row(kIndicatorRows, i).wire); }
 QString UserIndicatorX::label(UserIndicator i) { return QString::fromLatin1(WireNames::row(kIndicatorRows, i).label); }
 
 ConditionOperator ConditionOperatorX::parse(const std::optional<QString>& wire) {
-  return WireNames::parse(kOperatorRows, wire, ConditionOperator::lt);
+  return WireNames::parse(kOperatorRows, wire, IndicatorRule{}.operator_);
 }
 QString ConditionOperatorX::wire(ConditionOperator o) { return QString::fromLatin1(WireNames::row(kOperatorRows, o).wire); }
 QString ConditionOperatorX::label(ConditionOperator o) {
@@ -107,7 +165,7 @@
   return out;
 }
 UserPattern UserPatternX::parse(const std::optional<QString>& wire) {
-  return WireNames::parse(kPatternRows, wire, UserPattern::bullishOrderBlock);
+  return WireNames::parse(kPatternRows, wire, PatternRule{}.pattern);
 }
 QString UserPatternX::wire(UserPattern p) { return QString::fromLatin1(patternRow(p).wire); }
 QString UserPatternX::label(UserPattern p) { return QString::fromLatin1(patternRow(p).label); }
@@ -134,11 +192,11 @@
     c.within = JsonRead::strictOptInt(json.value("within"));
   } else {
     c.indicator = UserIndicatorX::parse(JsonRead::strictOptStr(json.value("indicator")));
-    // A missing period or value falls back to 14 or 0.0, the same defaults that toJson and
-    // describe use.
-    c.period = JsonRead::strictOptInt(json.value("period")).value_or(14);
+    // A missing period or value takes the rule's default, as toJson and describe do.
+    const IndicatorRule defaults;
+    c.period = JsonRead::strictOptInt(json.value("period")).value_or(defaults.period);
     c.operator_ = ConditionOperatorX::parse(JsonRead::strictOptStr(json.value("operator")));
-    c.value = JsonRead::strictOptNum(json.value("value")).value_or(0.0);
+    c.value = JsonRead::strictOptNum(json.value("value")).value_or(defaults.value);
   }
   return c;
 }
@@ -146,35 +204,15 @@
 QByteArray StrategyCondition::toJson() const {
   OrderedJson o;
   o.text("kind", ConditionKindX::wire(kind));
-  if (kind == ConditionKind::pattern) {
-    // A pattern that is none is written as bullishOrderBlock, the parse default, so reading it
-    // back gives the same pattern.
-    o.text("pattern", UserPatternX::wire(pattern.value_or(UserPattern::bullishOrderBlock)));
-    if (lookback) o.integer("lookback", *lookback);
-    if (within) o.integer("within", *within);
-  } else {
-    o.text("indicator", UserIndicatorX::wire(indicator.value_or(UserIndicator::rsi)));
-    // The indicator fields are always written, with the defaults standing in for none. An empty
-    // indicator condition sends rsi, period 14, lt and value 0.
-    o.integer("period", period.value_or(14));
-    o.text("operator", ConditionOperatorX::wire(operator_.value_or(ConditionOperator::lt)));
-    o.real("value", value.value_or(0.0));
-  }
+  if (kind == ConditionKind::pattern)
+    PatternRule::of(*this).writeTo(o);
+  else
+    IndicatorRule::of(*this).writeTo(o);
   return o.bytes();
 }
 
 QString StrategyCondition::describe() const {
-  if (kind == ConditionKind::pattern) {
-    const QString label = UserPatternX::label(pattern.value_or(UserPattern::bullishOrderBlock));
-    // A within of 1 or none adds nothing. Hammer with within 3 gives "Hammer within 3 bars"; with
-    // within 1 it gives just "Hammer".
-    if (within && *within > 1) return label + " within " + QString::number(*within) + " bars";
-    return label;
-  }
-  // For example, ema with period 50, operator gt and value 101.25 gives "EMA(50) > 101.25".
-  return UserIndicatorX::label(indicator.value_or(UserIndicator::rsi)) + "(" + QString::number(period.value_or(14)) +
-         ") " + ConditionOperatorX::label(operator_.value_or(ConditionOperator::lt)) + " " +
-         conditionValueText(value.value_or(0.0));
+  return kind == ConditionKind::pattern ? PatternRule::of(*this).describe() : IndicatorRule::of(*this).describe();
 }
 
 // ---- strategies
@@ -191,12 +229,12 @@
   // The id is read from "id" or "_id", whichever JsonRead::either picks.
   s.id = JsonRead::text(JsonRead::either(json, "id", "_id"));
   s.name = JsonRead::shownText(json.value("name"));
-  // A missing timeframe or side takes the same default as a new UserStrategy.
-  s.timeframe = JsonRead::text(json.value("timeframe"), "15m");
-  s.side = JsonRead::text(json.value("side"), "long");
+  // A missing timeframe, side or stop multiple keeps what a new UserStrategy holds.
+  s.timeframe = JsonRead::text(json.value("timeframe"), s.timeframe);
+  s.side = JsonRead::text(json.value("side"), s.side);
   // Each entry is read with StrategyCondition::fromJson, through JsonRead::objectsOnly.
   s.conditions = JsonRead::objectsOnly(JsonRead::strictArr(json.value("conditions")), StrategyCondition::fromJson);
-  s.stopAtrMultiple = JsonRead::strictOptNum(json.value("stopAtrMultiple")).value_or(1.5);
+  s.stopAtrMultiple = JsonRead::strictOptNum(json.value("stopAtrMultiple")).value_or(s.stopAtrMultiple);
   s.stopPlacement = StopPlacementX::parse(JsonRead::strictOptStr(json.value("stopPlacement")));
   s.enabled = JsonRead::flag(json.value("enabled"));
   // createdAt stays none when the key is absent. Otherwise its text goes through TradeSignal's
